When libpng cannot get the memory it needs while reading a PNG, the decoder raises IMAGE_ERR_PNG, the same error it raises for a damaged file. A player or game author is then told that a sound picture is broken and looks for the fault in the wrong place.

When libpng gives up because memory was refused, raise the engine's out-of-memory errors instead: ERR_FILE_READ_NOMEM with the file name, or ERR_OUT_OF_MEMORY when there is no name. Damaged files must still raise IMAGE_ERR_PNG, and a failed decode must still return non-zero.

The decoder turns a libpng failure into the number 2 in two places. One is the recovery point in PngReadPicture, where every png_error lands after the longjmp. The other is in PngDecode, when png_create_read_struct or png_create_info_struct returns null. PngDecodeAndReport then has a single answer for 2, which is ErrRaise(IMAGE_ERR_PNG, 1).

The trouble is that libpng gives up for more than one reason. When png_malloc gets nothing it calls png_error with its own out-of-memory text, and that goes through PngError like any complaint about the file's bytes. A refused zlib allocation ends in png_error too. By the time the setjmp branch runs, the reason survives only as a string that went to ErrTrace, and a released build prints nothing there. The null-struct case is similar: a refused allocation is its likeliest cause, and it is still reported as a bad PNG.

The engine already treats this case differently one step away. ImageAllocPixels raises 104030 with the file name when the pixel buffer cannot be had, or 100010 without a name. The same picture on the same starved machine therefore gives a memory error or a damaged-file error depending on which allocation happens to fail. I want both to use the same codes, ERR_FILE_READ_NOMEM and ERR_OUT_OF_MEMORY.

The tempting shortcut is to compare the message inside PngError. I reject it because libpng words the failure differently in different places, those texts are not part of its interface, and the null-struct case may not pass through the error callback at all. The reliable place to learn that memory was refused is the allocation itself. libpng offers that through png_create_read_struct_2, which takes a memory pointer with a malloc and a free callback. PngMalloc and PngFree are plain std::malloc and std::free, so libpng gets its memory from the same heap as by default, and PngMalloc also records the outcome in a PngMemory.

What the flag means needs care. libpng can do without some allocations: a refused buffer for an ancillary chunk may lead only to a warning, and reading goes on. If the flag stuck once set, a file that survived such a refusal and then turned out to be truncated would be blamed on memory. So PngMalloc assigns the flag on each request instead of only raising it, and it says whether the last request was refused. Reading rows needs further allocations, and once one of those is granted the flag is clear again. If damage turns up right after a refused request with no allocation between, the result is the memory error. I accept that, because memory really was short at that moment.

With a fourth outcome, the bare numbers 0, 1 and 2 become hard to follow, so I give them names in PngResult: kDecoded, kRaised, kDamaged and kNoMemory. The kRaised case matters here. When ImageAllocPixels returns null it has already raised its own error, and so has the too-large check. Both must stay apart from kNoMemory, or the user would get a second error for one failure. PngFailure makes the choice between kDamaged and kNoMemory in one place, for the recovery point and for the failed creation alike.

Take a sound PNG named "title.png" for which libpng's row buffer is refused. Today png_error jumps back, PngReadPicture returns 2, and PngDecodeAndReport raises IMAGE_ERR_PNG, 100200. With the new code PngMalloc sets refused to true before libpng raises its error, the recovery branch returns kNoMemory, and ERR_FILE_READ_NOMEM, 104030, is raised with "title.png". If name is null, the code is ERR_OUT_OF_MEMORY, 100010. In all of these the function returns 1.

Now take the same file cut off in the middle of its picture data. PngReadMem finds fewer bytes left than libpng asks for and calls png_error. The last allocation was granted, so refused is false, PngFailure gives kDamaged, and 100200 is raised exactly as today. A file that is not a PNG at all takes the same route as long as its allocations succeed.

The setjmp rules still hold. The PngMemory object lives in PngDecode, one frame above the setjmp, so the jump does not make its value indeterminate. PngReadPicture reaches it through png_get_mem_ptr on the png parameter, which is never modified after setjmp. PngMemory and PngResult have no destructors, so the comment saying that the function holds no such object remains true.

Creation and destruction need a look as well. The callbacks are in force from libpng's first allocation, the one for the read struct, so a refusal there is recorded even though png comes back null. A null caused by something else, such as a library version mismatch, leaves the flag false and still gives IMAGE_ERR_PNG. When only the info struct fails, the read struct is destroyed first and PngFailure looks at the flag afterwards. That order is safe because PngFree does not touch the flag.

The quiet second reading, which restores unfilled rows after a failure, goes through the same PngDecode and so uses the same callbacks. Its result is ignored, as it is now, so it adds no error of its own from a refused libpng allocation. A refusal will probably come before any row is filled anyway, since libpng and zlib take their working buffers at the start of the row data, so this path should rarely run for want of memory.

For callers, the visible difference is the error code and its text. The program's callers of ImageDecodePng check the result against 0, and the two entry points go on returning an int. The new raises are fatal, like the IMAGE_ERR_PNG raise they replace, so the quit flag is set in the same way. I add `<cstdlib>` for the two allocation functions and a line to the head comment about where libpng's memory comes from.

A test should pin down both sides. A truncated PNG must still raise 100200, and a complete one must decode to the same pixels as before. The memory side needs an allocator that refuses a chosen request, for instance by replacing malloc in a dedicated test program: refusing the read struct, the info struct and a row buffer in turn should each give 104030 with the name, and 100010 when the name is null. Refusing one ancillary chunk's buffer and then truncating the row data should still give 100200.

@@ -2,9 +2,11 @@
 // greys expanded, tRNS made into alpha, 16 bits stripped, grey made RGB, opaque filler added, the
 // file's gamma corrected for a 2.2 screen). Any libpng error jumps back to the recovery point set
 // here, and the read callback never goes past the bytes given, so a damaged file fails cleanly.
+// libpng takes its memory through the callbacks here, so a lack of it is not taken for damage.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/err.h"
@@ -13,6 +15,21 @@
 
 // The screen gamma: the single-precision 2.2 widened to double.
 static const double kScreenGamma = static_cast<double>(2.2f);
+
+// How one reading of a file ended.
+enum class PngResult {
+  kDecoded,
+  kRaised,    // failed after an error was raised
+  kDamaged,   // libpng gave up on the file; nothing raised yet
+  kNoMemory,  // libpng gave up for want of memory; nothing raised yet
+};
+
+// Whether libpng's last request for memory was refused. It can do without some requests (an
+// ancillary chunk's) and reads on: the next one granted clears the flag, so damage found later
+// is still damage.
+struct PngMemory {
+  bool refused;
+};
 
 struct PngReadState {
   const u8* data;
@@ -38,14 +55,27 @@
 static void PngErrorQuiet(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void PngWarningQuiet(png_structp, png_const_charp) {}
 
-// 0 decoded, 1 failed after an error was raised, 2 libpng gave up on the file. With fill, each
-// row's transparent pixels are filled as soon as the row is final, and *filled tells whether a
-// pixel was changed. Holds no object with a destructor: libpng leaves through longjmp.
-static int PngReadPicture(png_structp png, png_infop info, const char* name, ImagePicture* pic, bool fill, bool* filled,
-                          ImageRowsDone* rows) {
+static png_voidp PngMalloc(png_structp png, png_alloc_size_t n) {
+  void* p = std::malloc(n);
+  static_cast<PngMemory*>(png_get_mem_ptr(png))->refused = p == nullptr;
+  return p;
+}
+
+static void PngFree(png_structp, png_voidp p) { std::free(p); }
+
+// Why libpng gave up.
+static PngResult PngFailure(const PngMemory* memory) {
+  return memory->refused ? PngResult::kNoMemory : PngResult::kDamaged;
+}
+
+// Reads the picture through a prepared png and info. With fill, each row's transparent pixels
+// are filled as soon as the row is final, and *filled tells whether a pixel was changed. Holds
+// no object with a destructor: libpng leaves through longjmp.
+static PngResult PngReadPicture(png_structp png, png_infop info, const char* name, ImagePicture* pic, bool fill,
+                                bool* filled, ImageRowsDone* rows) {
   if (setjmp(png_jmpbuf(png))) {
     rows->ClearRest();
-    return 2;
+    return PngFailure(static_cast<const PngMemory*>(png_get_mem_ptr(png)));
   }
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -53,7 +83,7 @@
   png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
   if (width > IMAGE_MAX_SIZE || height > IMAGE_MAX_SIZE) {
     ErrRaiseAtScriptF(IMAGE_ERR_TOO_LARGE, 1, name);
-    return 1;
+    return PngResult::kRaised;
   }
   if (colour == PNG_COLOR_TYPE_PALETTE || (colour == PNG_COLOR_TYPE_GRAY && depth < 8) ||
       png_get_valid(png, info, PNG_INFO_tRNS))
@@ -72,7 +102,7 @@
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
 
   u8* pixels = ImageAllocPixels(pic->pixels, static_cast<i32>(width), static_cast<i32>(height), name);
-  if (!pixels) return 1;
+  if (!pixels) return PngResult::kRaised;
   pic->pixels = pixels;
   pic->width = static_cast<i32>(width);
   pic->height = static_cast<i32>(height);
@@ -99,32 +129,38 @@
       if (fill_rows && last && ImageFillTransparentRow(row, width)) *filled = true;
     }
   }
-  return 0;
+  return PngResult::kDecoded;
 }
 
-// One reading of the file: 0 decoded, 1 failed after an error was raised, 2 libpng gave up.
-static int PngDecode(const u8* data, u32 size, const char* name, ImagePicture* pic, bool quiet, bool fill,
-                     bool* filled) {
+// One reading of the file.
+static PngResult PngDecode(const u8* data, u32 size, const char* name, ImagePicture* pic, bool quiet, bool fill,
+                           bool* filled) {
   PngReadState state{data, size, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet ? PngErrorQuiet : PngError,
-                                           quiet ? PngWarningQuiet : PngWarning);
+  PngMemory memory{false};
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quiet ? PngErrorQuiet : PngError,
+                                             quiet ? PngWarningQuiet : PngWarning, &memory, PngMalloc, PngFree);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     if (png) png_destroy_read_struct(&png, nullptr, nullptr);
-    return 2;
+    return PngFailure(&memory);
   }
   png_set_read_fn(png, &state, PngReadMem);
   ImageRowsDone rows;
-  int r = PngReadPicture(png, info, name, pic, fill, filled, &rows);
+  const PngResult r = PngReadPicture(png, info, name, pic, fill, filled, &rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return r;
 }
 
 static int PngDecodeAndReport(const u8* data, u32 size, const char* name, ImagePicture* pic, bool fill) {
   bool filled = false;
-  const int r = PngDecode(data, size, name, pic, false, fill, &filled);
-  if (r == 2) ErrRaise(IMAGE_ERR_PNG, 1);
-  const bool failed = r != 0 || g_QuitRequested;
+  const PngResult r = PngDecode(data, size, name, pic, false, fill, &filled);
+  if (r == PngResult::kDamaged) ErrRaise(IMAGE_ERR_PNG, 1);
+  if (r == PngResult::kNoMemory) {
+    // The same errors as for a pixel buffer that cannot be had.
+    if (name) ErrRaiseF(ERR_FILE_READ_NOMEM, 1, name);
+    else ErrRaise(ERR_OUT_OF_MEMORY, 1);
+  }
+  const bool failed = r != PngResult::kDecoded || g_QuitRequested;
   // A failed decode hands out its rows unfilled: those already filled are read again, quietly
   // (the same bytes give the same rows, and the messages were given).
   if (failed && filled) {
